The play control promises to raise its events on the GUI thread, but the source tests check this only for Progress, and only during one network download. An ErrorAbort or SelectionChanged raised on a worker thread would go unnoticed, as would a stray Progress from a stream without ranges or from a local file. Please have the tests check the arriving thread for all three events: during that download, for unreachable addresses, for streams and broken downloads from servers without ranges, and for files played to their end from disk and from memory. A failure should name the event.

The present check sits in the network clip test. It stores the current thread in `gui`, sets a local `offThread` flag inside a Progress handler, and asserts that flag once the download is complete. That handler is connected to Progress alone, so the flag says nothing about ErrorAbort or SelectionChanged. PlayControl's contract is wider: every event is raised on the GUI thread from the event loop, and the control has exactly these three signals.

The gap matters because a handler in the window touches widgets, and doing that from a worker thread fails unpredictably. The existing style of test hides such a fault easily. A lambda connected without a context object runs on whichever thread emits the signal, so it still receives its value, and a test that looks only at the value passes. The absence of a context object is therefore useful here: the lambda can see the real emitting thread, whereas a context object would let Qt queue the call back onto the GUI thread and hide the mistake.

I put the check into one helper, `expectEventsOnGuiThread`, which connects to all three signals and puts the EXPECT_EQ inside the handler. The alternative suggested by the present code is to copy the `offThread` flag into more tests, or to add it as a field of `Download`. Either way each test would need a second line to assert the flag, and forgetting that line would silently disable the check. A single bool would also not say which event was at fault. Failing inside the handler needs one call per control, and the message carries the event name. It also leaves no local flag for a late event to write to.

An assertion on a foreign thread needs some care. GoogleTest records failures from other threads safely where pthreads are available, which covers a test that already relies on `mkfifo`. A SCOPED_TRACE belongs to the thread that opened it, so a failure from a worker would probably lack the trace text. That is why the message itself names the event. The helper takes the calling thread as the GUI thread, so it has to be called from the test body before the source is set, and each call site does that.

As an example, suppose a download from a server without ranges raises Progress with the value 7 on a worker thread. Under the present `watch`, `d.highest` goes from -1 to 7, `d.complete` is judged as usual, and nothing records the thread. With the helper called at the top of `watch`, the same event still updates `Download`, but the test also fails with "Progress raised off the GUI thread". If the event arrives on the GUI thread, the comparison holds and the result is the same as today.

A second example is ErrorAbort raised off the GUI thread for an unreachable address. That test has a QSignalSpy on ErrorAbort, and the spy keeps the arguments but not the emitting thread, so the test has nothing with which to judge where the event came from. Calling the helper just before `setSource` gives it that. An address refused at once still takes the `continue` path, with the helper connected and probably nothing to check.

Calling the helper inside `watch` covers both users of `Download` at once, namely the stream that cannot seek and the downloads that stall or are cut. These are worth covering because the control times a stalled download and judges a cut one itself, and both verdicts end in ErrorAbort. In the network clip test, the helper replaces `gui`, `offThread` and the final EXPECT_FALSE. That loses no check: Progress is still compared with the same thread, and the comparison now also applies to events that arrive after the download completes.

Local files need a case of their own, because the control reads some things beside the engine. For a file whose rate varies it reads the picture times on a separate thread, and for sound that outlasts the pictures it probes where the pictures end. `vfr.mp4` and `longsound.mp4` exercise these two readers. A file held in memory takes a third route, through `setSourceHandle`, and `clip.mpg` is enough for that one. Each source plays until State is 1, so events from loading, playing and ending are all included.

The new test must not pass merely because nothing happened. It therefore keeps a spy on Progress and expects at least one event, which follows from Progress reporting the play position for a source that is not downloading. I do not require a SelectionChanged count, because the contract does not say how many a load raises. The wait also ends on ErrorAbort, so a broken load fails promptly instead of using up the 20000 ms limit, and the test then expects that no abort came. SourceKind is checked as 1 for a path and 2 for memory, which confirms that the intended route was taken.

The added cost is the playing time of three short clips, which I accept because the end of play is one of the moments worth covering. No other file has to change: `readAll`, `clipPath` and the signals are already declared in headers these tests include. I leave the values, limits and error codes of the existing tests as they are, so a new failure in them can only mean that an event arrived on the wrong thread.

@@ -33,6 +33,20 @@
     return 0;
 }
 
+// Fails the test for any event of the control that is not raised on the calling thread, which is
+// the GUI thread. The handlers have no context object, so they run where the event is raised.
+void expectEventsOnGuiThread(PlayControl& play) {
+    const QThread* gui = QThread::currentThread();
+    const auto check = [gui](const char* event) {
+        return [gui, event] {
+            EXPECT_EQ(QThread::currentThread(), gui) << event << " raised off the GUI thread";
+        };
+    };
+    QObject::connect(&play, &PlayControl::Progress, check("Progress"));
+    QObject::connect(&play, &PlayControl::SelectionChanged, check("SelectionChanged"));
+    QObject::connect(&play, &PlayControl::ErrorAbort, check("ErrorAbort"));
+}
+
 } // namespace
 
 TEST_F(PlayTest, BrokenFilesFailCleanlyAndQuickly) {
@@ -80,13 +94,9 @@
     const QString clip = clipPath(QStringLiteral("clip.mpg"));
     HttpServer server(QFileInfo(clip).absolutePath(), 150000);
     PlayControl play;
-    QThread* gui = QThread::currentThread();
-    bool offThread = false;
+    expectEventsOnGuiThread(play);
     std::vector<int> seen;
-    QObject::connect(&play, &PlayControl::Progress, [&](int p) {
-        offThread |= QThread::currentThread() != gui;
-        seen.push_back(p);
-    });
+    QObject::connect(&play, &PlayControl::Progress, [&](int p) { seen.push_back(p); });
     play.setSource(server.url(QStringLiteral("clip.mpg")));
     EXPECT_EQ(play.State(), 3);
     EXPECT_EQ(play.SourceKind(), 1);
@@ -96,7 +106,6 @@
         },
         15000))
         << "download never completed";
-    EXPECT_FALSE(offThread);
     EXPECT_NEAR(play.TrackLength(), kClipFrames, 1);
     // The download is reported on the way, not only at the end.
     const int total = play.TrackLength();
@@ -105,6 +114,34 @@
     play.setPosition(42);
     EXPECT_EQ(decodeIndex(play.FramePicture(5000)), 42);
     EXPECT_GT(server.requests(), 0);
+}
+
+// Some files are also read beside the engine: for the times of their pictures where the rate
+// varies, and for where the pictures end under longer sound. Neither that nor a file held in
+// memory may bring an event in on another thread, from the load to the end of play.
+TEST_F(PlayTest, AFilePlayedToItsEndRaisesItsEventsOnTheGuiThread) {
+    struct Case {
+        const char* name;
+        bool memory;
+    };
+    for (const Case& c :
+         {Case{"vfr.mp4", false}, Case{"longsound.mp4", false}, Case{"clip.mpg", true}}) {
+        SCOPED_TRACE(c.name);
+        const QString clip = clipPath(QString::fromLatin1(c.name));
+        PlayControl play;
+        QSignalSpy progress(&play, &PlayControl::Progress);
+        QSignalSpy aborts(&play, &PlayControl::ErrorAbort);
+        expectEventsOnGuiThread(play);
+        if (c.memory)
+            play.setSourceHandle(std::make_shared<const QByteArray>(readAll(clip)));
+        else
+            play.setSource(clip);
+        EXPECT_EQ(play.SourceKind(), c.memory ? 2 : 1);
+        EXPECT_TRUE(waitUntil([&] { return play.State() == 1 || !aborts.isEmpty(); }, 20000))
+            << "never played to its end";
+        EXPECT_TRUE(aborts.isEmpty());
+        EXPECT_FALSE(progress.isEmpty()) << "no event came to be checked";
+    }
 }
 
 // A scheme is case-insensitive: an address typed in capitals is the same address.
@@ -180,6 +217,7 @@
         QSignalSpy aborts(&play, &PlayControl::ErrorAbort);
         QElapsedTimer t;
         t.start();
+        expectEventsOnGuiThread(play);
         try {
             play.setSource(address);
         } catch (const PlayError&) {
@@ -270,6 +308,7 @@
 
 // Progress counts a download while it runs; a finished one reaches the length.
 void watch(PlayControl& play, Download& d) {
+    expectEventsOnGuiThread(play);
     QObject::connect(&play, &PlayControl::Progress, [&play, &d](int p) {
         d.highest = std::max(d.highest, p);
         d.complete |= play.TrackLength() > 0 && p >= play.TrackLength();
